The comparison benchmark can print a ratio for work that did nothing. A diff that finds no change, a deep copy or patch that yields no tree, an editor's version without a single changed segment, or a memory reading of zero all pass unnoticed. Where a wrong result is caught, the run aborts without a word and may lose the figures already printed. In these cases the run should end with a message naming the measurement and the reason, and with exit status 1. Comparing identical cuts must stay allowed where intended, and good runs must print the same lines.

The figures here are ratios of two pieces of work, so each figure is only as good as the assumption that both pieces really happened. The comment on `changesBetween` says that nobody should measure a comparison that found nothing, but the function only returns a count. The timed lambdas in `reading` and `growth` throw that count away. A diff that suddenly returned an empty list would look like a very fast diff and would pass its limit easily.

`copyOf` has the same weakness on the other side of the ratio. It passes the result of `DmTreeTool::deepClone` through a `dynamicPointerCast`, and if that gives an empty pointer, the function returns it as it is. When the timed reference is a copy that produced nothing, the denominator shrinks and the ratio is meaningless. Elsewhere the empty tree would be dereferenced, which crashes far from the cause.

The places that do check use `std::abort()`. The lambdas in `sharing`, the merge in `puttingTogether` and the merge in `growth` all end that way, with no text about what went wrong. Besides, `abort` need not flush stdio, and when standard output goes to a pipe or a file it is normally fully buffered. The figures printed before the failure can then disappear together with the reason for it.

`zrDocuments::giveUp` already does what I want: it writes a message to stderr and calls `std::exit(1)`, which flushes the open streams. I put a small function, `worthless`, in front of it, which joins the name of the measurement and the reason. The visible difference on failure is therefore an ordinary exit with status 1 instead of an abort signal. A script that only tests for a nonzero status still sees a failure.

I keep `changesBetween` as a plain count and correct its comment, because two callers legitimately need the bare number. One is the line in `reading` that prints how many changes were found. The other is the second row of `growth`, where one clip is used each time and `backwards` is false. Both cuts there are built with the same arguments, so an empty diff is the right answer, and a check inside `changesBetween` itself would probably end that run for no reason.

The strict version is `findChanges`, which gives up when the count is zero. `reading` uses it in the timed diff and again in the memory measurement. In `growth`, a lambda chooses by `row.backwards`: the cut sorted backwards must show changes, while the repeated clip may show none. I do not demand a particular number, because how the library groups changes is its own affair. I also do not demand exactly zero for the repeated clip, since the benchmark has no need to settle that.

The check stays inside the timed work, so that the very run being measured is the one being verified. It adds one integer comparison and one branch to a diff of tens of thousands of segments, which cannot move a ratio printed to two decimals. The message strings are only built on the failing path, because the helper takes a `const char*` and converts it when it calls `worthless`.

The memory figure has its own edge case. It divides the peak during a diff by the growth of `mallinfo2().uordblks` over one copy. If the allocator statistics show no growth, `tree` is 0, and a peak of 12000000 bytes gives 12000000 / 0.0, so the line reads "ratio inf (limit 0.30)". In the opposite case, if the counting `operator new` sees nothing, the peak is 0 and the line reads "ratio 0.00 (limit 0.30)", which looks like an excellent result. With the new checks, either case ends the run with a message and no ratio is printed, because a diff that found changes has to hold them somewhere.

`editedBy` can silently edit nothing. Its loop starts at `first` and runs while `2 * i < layer->getNbChildren()`. Take a cut of 50 segments with a cut node between each two, which has 99 children, and the second editor of `puttingTogether`, whose `first` is 60. The condition is 120 < 99, so the loop body does not run, and the function returns an untouched copy. The merge then has only one editor's work to put together, yet it is reported as a merge of two. Now the function tests `2 * first` against the number of children before the loop and gives up with "the cut has no segment for that editor to change".

The sizes used at present are far above that bound: `puttingTogether` is probably only called with thousands of segments, and `growth` merges cuts of 25000 and 100000. So the check changes nothing today. It matters when somebody lowers a size for a quick local run, which is the natural thing to do with a benchmark this heavy.

Patches are covered by `applied`, which needs a good status, as before, and now also a tree. `puttingTogether` additionally compares the patched tree with its base once, before any timing, and gives up if they are the same. I considered comparing it with `ours` instead, but that would turn the benchmark into a test of patch fidelity, which belongs in the tests. In `growth` I leave out the additional comparison, because the comment on `rounds` says that its first round finds no memory left by another, and one more large diff there would disturb that.

For merges, `mergeOf` separates the two failures that one condition used to cover: no tree at all, and conflicts. The two editors in `puttingTogether` change segments 10, 110 and so on against 60, 160 and so on, so they never touch the same one, and a conflict there is an error. In `growth` one side may have reversed the entire cut, and the present code accepts conflicts there. The `mayConflict` parameter keeps that difference explicit.

The reference work in `sharing` gets the same treatment. A failing `dmDeepEqual` and two trees that are not equal are now reported separately, because the first points at the comparison and the second at the copy. Both conditions already ended the run, so this part does not make the benchmark any stricter; it only says which of the two happened.

A normal run should print the same lines in the same order, with nothing on stderr. To exercise the failures, I would temporarily call `puttingTogether(50)` and expect the message about the editor and status 1. Making `changesBetween` return 0 should stop the run at the diff in `reading`, after the figure from `sharing` has reached the output even through a pipe. With that same stub, the repeated clip's diff taken by itself should still be allowed to finish.

@@ -1,6 +1,8 @@
 /// What it costs to compare two versions of a long cut: of values that share structure against one deep comparison, of
 /// trees that share nothing against one deep copy; how that grows, and what it holds meanwhile. What patches and merges
 /// cost beside that, which no limit is promised for but that they grow as it does.
+///
+/// Work that did not do what it is named for gives no figure: the run ends with a message and status 1.
 #include "zrDocuments.h"
 #include "zrRatio.h"
 
@@ -56,15 +58,52 @@
     std::exit(1);
 }
 
+/// Ends the run, because `what` did not do the work that its figure would be about.
+[[noreturn]] void worthless(const std::string& what, const char* why)
+{
+    zrDocuments::giveUp(what + ": " + why);
+}
+
 Tree copyOf(const Tree& root)
 {
-    return DM::dynamicPointerCast<DmRoot>(CoSharedPtr<DmTreeNode>(DmTreeTool::deepClone(root)));
-}
-
-/// Which kinds it found, so that nobody measures a comparison that found nothing.
+    const Tree copy = DM::dynamicPointerCast<DmRoot>(CoSharedPtr<DmTreeNode>(DmTreeTool::deepClone(root)));
+    if (!copy.get())
+        worthless("a deep copy", "gave no tree");
+    return copy;
+}
+
+/// How many changes it found; none, where the two are the same.
 int changesBetween(const Tree& before, const Tree& after)
 {
     return static_cast<int>(DmDiff::between(before.get(), after.get()).changes().size());
+}
+
+/// Compares two versions that differ, so that nobody measures a comparison that found nothing.
+void findChanges(const Tree& before, const Tree& after, const char* what)
+{
+    if (changesBetween(before, after) == 0)
+        worthless(what, "found no change between versions that differ");
+}
+
+/// What a patch makes of the version that it was made from.
+Tree applied(DmPatch& patch, const Tree& base, const char* what)
+{
+    Tree result;
+    DmPatchReport report;
+    need(patch.apply(*base, result, report));
+    if (!result.get())
+        worthless(what, "the patch gave no tree");
+    return result;
+}
+
+/// Conflicts are an error only between editors who never changed the same segment.
+void mergeOf(const Tree& base, const Tree& ours, const Tree& theirs, bool mayConflict, const char* what)
+{
+    const DmMerge merged = DmMerge::merge(base.get(), *ours, *theirs);
+    if (!merged.result())
+        worthless(what, "the merge gave no tree");
+    if (!mayConflict && !merged.conflicts().empty())
+        worthless(what, "the merge met conflicts, though no segment was changed twice");
 }
 
 /// Ten edits far apart, the first of which ripples all behind it.
@@ -84,12 +123,15 @@
         [&]
         {
             if (DmDiff::between(before, after).isSame())
-                std::abort();
+                worthless("diff of values that share", "found no change between versions that differ");
         },
         [&]
         {
-            if (bool equal = false; dmDeepEqual(*tree, *other, equal) != DM_NO_ERROR || !equal)
-                std::abort();
+            bool equal = false;
+            if (dmDeepEqual(*tree, *other, equal) != DM_NO_ERROR)
+                worthless("comparing two trees", "the comparison failed");
+            if (!equal)
+                worthless("comparing two trees", "a deep copy is not equal to its tree");
         },
         9);
     std::printf("diff of values that share / comparing two trees: ratio %.4f (limit 0.01)\n", ratio);
@@ -111,15 +153,20 @@
     }
     std::printf("one in a hundred of %d changed: %d changes\n", segments, changesBetween(before, after));
     zrRatio::print(
-        "diff of trees that share nothing / a deep copy", 3.0, [&] { changesBetween(before, after); },
-        [&] { copyOf(before); }, 3);
+        "diff of trees that share nothing / a deep copy", 3.0,
+        [&] { findChanges(before, after, "diff of trees that share nothing"); }, [&] { copyOf(before); }, 3);
     const double start = static_cast<double>(mallinfo2().uordblks);
     const Tree copy = copyOf(before);
     const double tree = static_cast<double>(mallinfo2().uordblks) - start;
+    if (tree <= 0)
+        worthless("memory of one tree", "the allocator counted none for a copy");
     const long long heldBefore = held;
     most = heldBefore;
-    changesBetween(before, after);
-    zrRatio::print("memory of that diff / one tree", 0.3, static_cast<double>(most - heldBefore) / tree);
+    findChanges(before, after, "memory of that diff");
+    const double peak = static_cast<double>(most - heldBefore);
+    if (peak <= 0)
+        worthless("memory of that diff", "changes were found, but no memory was counted");
+    zrRatio::print("memory of that diff / one tree", 0.3, peak / tree);
 }
 
 /// What one editor did to every hundredth segment, from `first` on: half of it trims, half of it names.
@@ -127,6 +174,8 @@
 {
     const Tree copy = copyOf(base);
     DmTreeNode* const layer = copy->getChild(0)->getChild(0)->getChild(0);
+    if (2 * first >= layer->getNbChildren())
+        worthless("an editor's version", "the cut has no segment for that editor to change");
     for (int i = first; 2 * i < layer->getNbChildren(); i += 100)
     {
         DmSegmentNode* const segment = layer->getChild(2 * i)->asSegment();
@@ -141,20 +190,13 @@
     const Tree base = zrDocuments::make(segments);
     const Tree ours = editedBy(base, 10, L"Beach");
     const Tree theirs = editedBy(base, 60, L"Coast");
-    const auto merge = [&]
-    {
-        const DmMerge merged = DmMerge::merge(base.get(), *ours, *theirs);
-        if (!merged.result() || !merged.conflicts().empty())
-            std::abort();
-    };
+    const auto merge = [&] { mergeOf(base, ours, theirs, false, "merge of two editors' versions"); };
     DmPatch patch;
     need(DmPatch::make(*base, *ours, patch));
-    const auto apply = [&]
-    {
-        Tree result;
-        DmPatchReport report;
-        need(patch.apply(*base, result, report));
-    };
+    // Once and beside the clock: it costs a comparison.
+    if (changesBetween(base, applied(patch, base, "patching")) == 0)
+        worthless("patching", "the patch left its base as it was");
+    const auto apply = [&] { applied(patch, base, "patching"); };
     const auto copy = [&] { copyOf(base); };
     std::printf("merge of %d, one in a hundred changed by each / a deep copy: ratio %.1f\n", segments,
                 zrRatio::of(merge, copy, 3));
@@ -208,22 +250,28 @@
         const auto [small, smallAfter] = pairOf(25'000);
         const auto [large, largeAfter] = pairOf(100'000);
         const std::string name = std::string("diff of 100000 / of 25000: ") + row.name;
+        // A cut that is not sorted backwards is the same one twice: there it is right to find nothing.
+        const auto compared = [&](const Tree& one, const Tree& other)
+        {
+            if (row.backwards)
+                findChanges(one, other, row.name);
+            else
+                changesBetween(one, other);
+        };
         zrRatio::print(
-            name.c_str(), limit, [one = large, other = largeAfter] { changesBetween(one, other); },
-            [one = small, other = smallAfter] { changesBetween(one, other); }, rounds);
-        const auto patched = [](const Tree& one, const Tree& other)
+            name.c_str(), limit, [&, one = large, other = largeAfter] { compared(one, other); },
+            [&, one = small, other = smallAfter] { compared(one, other); }, rounds);
+        const auto patched = [&](const Tree& one, const Tree& other)
         {
             DmPatch patch;
-            Tree result;
-            DmPatchReport report;
             need(DmPatch::make(*one, *other, patch));
-            need(patch.apply(*one, result, report));
+            applied(patch, one, row.name);
         };
-        const auto merged = [](const Tree& one, const Tree& other)
+        const auto merged = [&](const Tree& one, const Tree& other)
         {
             const Tree third = editedBy(one, 50, L"Coast");
-            if (!DmMerge::merge(one.get(), *third, *other).result())
-                std::abort();
+            // The other may have moved what the third changed.
+            mergeOf(one, third, other, true, row.name);
         };
         zrRatio::print((std::string("patch of 100000 / of 25000: ") + row.name).c_str(), limit,
                        [&, one = large, other = largeAfter] { patched(one, other); },
